The queries of `RunningRenderers` that look at the renderers at the front of a row repeat each other. `channelwise()` and `lasting()` contain the same counting code twice, and `work()` and `areCheap()` both build the same iterator range with a signed cast. The constructor also spells out the conversion from pixel format to value range twice. A correction to any of these has to be made in two places, and nothing in the code ties `lasting()` to `channelwise()` except a comment. Please state each of these rules once, with unchanged results, signatures and allocation behaviour.

The awkwardness here is repetition among short member functions. `channelwise()` and `lasting()` each call `std::find_if_not` over `m_running`, subtract `m_running.begin()` from the result and cast the difference to `std::size_t`. The two bodies differ only in the predicate, so the counting rule, which is to stop at the first renderer that fails, exists in two copies.

The two predicates are also related in a way that the code does not express. `lasting()` tests `running.kernel.isChannelwise` and then `running.parameters.isEmpty()`, so its first half is a copy of the whole test in `channelwise()`. A comment says that the result never exceeds `channelwise()`, but that holds only while both copies agree. If somebody refined the meaning of channelwise in one lambda and missed the other, the comment would become false without any compiler error.

`work()` and `areCheap()` share a different fragment. Both need the first `renderers` entries of the row, and both write `m_running.begin() + static_cast<std::ptrdiff_t>(renderers)` to get the end of that range. The cast says nothing about the row and exists only to keep the iterator arithmetic free of sign conversions. `beginWith()` needs the same kind of prefix, but expresses it through the length of its `work` argument and a bare `m_running.begin()`. These are three spellings of one idea.

The constructor has a smaller instance of the same problem. `m_inRange` and `m_outRange` are both initialized by nesting `Color::Utils::depthOf` inside `Tavrin::getBitDepthValueRange`, with only the format changed. A file-local function `valueRangeOf` can name that conversion, so that the two initializers visibly differ in `in` and `out` and in nothing else.

For the prefix I want a `std::span<RunningRenderer const>`, made by a helper `firstOf(row, count)` from the row's `data()` pointer. A span takes an unsigned count, so the signed cast disappears. Building it from the pointer and a count is deliberate. Converting the Boost container to a span implicitly would depend on how its iterators satisfy the standard range concepts, which probably varies with the Boost version, whereas `data()` is a plain pointer in any case. `firstOf` is a template over the row type so that it does not have to repeat the container type and its inline capacity.

For the counting I want `countLeading(row, predicate)`, which holds the only `find_if_not` and the only cast back to `std::size_t`. The predicates become named functions, and `isLasting` calls `isChannelwise` before it asks whether the parameters are empty. Every entry that passes `isLasting` therefore passes `isChannelwise` by construction, and the leading run of the first can't be longer than the leading run of the second. The remark about `channelwise()` then follows from the code instead of from two lambdas that happen to match.

An example shows that the counts stay as they are. Take a row of three renderers with `isChannelwise` true, true and false, where only the second has held something in its `LineParameters`. Under the present code `channelwise()` stops at the third entry and returns 2, and `lasting()` stops at the second and returns 1. With the helpers, `countLeading` finds the same two stopping points and returns 2 and 1. Likewise, for `PF_RGBA_8i` as the input format, `m_inRange` is 255 both before and after, because `valueRangeOf` makes the same two calls.

One tempting shortcut is to let `beginWith()` compare `work` with the vector that the member function `work()` returns for the same count. That would remove its predicate entirely, but it would build a `std::vector<Work>` for every comparison. The class is meant to allocate nothing unless the row is uncommonly long, and the value tables use `beginWith()` to find out whether their stored work still applies, so an allocation there is the wrong price for shorter code. I prefer `std::ranges::equal` with `&RunningRenderer::work` as the projection of the second range, which compares in place.

Another option is to give `RunningRenderers` private member functions for the prefix and the count. That means touching the class declaration for something that no other file needs. Helpers in an unnamed namespace keep the interface as it is and can't collide with names in other translation units. The language level is no obstacle, since the program already relies on C++20 features such as defaulted comparison and `requires` expressions, so `std::span` and the range algorithms only require the `<span>` header in addition to `<algorithm>`.

The boundary cases deserve a check. For an empty row `countLeading` receives an empty span, finds nothing and returns 0, as the present subtraction does. `areCheap(0)` remains true, because `all_of` over an empty range is true in both forms. This case matters because the code tables pass the result of `channelwise()` straight to `areCheap()`, and that result can be 0. `beginWith()` with an empty vector also stays true.

The precondition on the count does not change either. At present `work()`, `areCheap()` and `beginWith()` read past the row if asked for more entries than it has, and the comment in `beginWith()` says that the entries must exist. `firstOf` carries the same requirement in its own comment and does not check it. Clamping the count would be a change of behaviour, and in `beginWith()` it would turn a violated precondition into a quiet false, so I leave that out.

The existing tests for the code tables and value tables prepare rows through this class, so they should keep passing without modification. If somebody wants direct coverage, the useful case is a row in which a channelwise renderer follows one that is not, because it shows that only the leading run counts. A second one is a channelwise renderer that holds parameters, which `channelwise()` must count and `lasting()` must not. For `beginWith()`, a test should pin that a vector obtained from `work()` matches the same row and stops matching once one of its entries has another parameter pointer.

@@ -7,16 +7,63 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Rendering
 {
+
+namespace
+{
+
+// Some renderers of a row, one after the other.
+using RunningSpan = std::span<RunningRenderer const>;
+
+// The first so many entries of a row, which must have as many.
+template <class Row>
+RunningSpan firstOf(Row const& row, std::size_t count)
+{
+    return {row.data(), count};
+}
+
+// The length of the leading run of entries for which the predicate holds: flags [yes, yes, no, yes]
+// give 2.
+template <class Predicate>
+std::size_t countLeading(RunningSpan row, Predicate predicate)
+{
+    auto const end = std::ranges::find_if_not(row, predicate);
+    return static_cast<std::size_t>(end - row.begin());
+}
+
+bool isChannelwise(RunningRenderer const& running)
+{
+    return running.kernel.isChannelwise;
+}
+
+// Also needs empty parameters, so whatever lasts is channelwise as well.
+bool isLasting(RunningRenderer const& running)
+{
+    return isChannelwise(running) && running.parameters.isEmpty();
+}
+
+bool isCheap(RunningRenderer const& running)
+{
+    return running.kernel.isCheap;
+}
+
+// The value range of the depth that a format's channels have.
+float valueRangeOf(Tavrin::PixelFormat format)
+{
+    return Tavrin::getBitDepthValueRange(Color::Utils::depthOf(format));
+}
+
+} // namespace
 
 // Each renderer gets one running entry, default-initialized; the input and output ranges come from
 // the bit depths of the two formats and are only used to scale bypassed renderers.
 RunningRenderers::RunningRenderers(TransformProcessor const& renderers, Tavrin::PixelFormat in, Tavrin::PixelFormat out)
     : m_renderers(renderers),
-      m_inRange(Tavrin::getBitDepthValueRange(Color::Utils::depthOf(in))),
-      m_outRange(Tavrin::getBitDepthValueRange(Color::Utils::depthOf(out))),
+      m_inRange(valueRangeOf(in)),
+      m_outRange(valueRangeOf(out)),
       m_scale(getArithmeticKernel(ArithmeticKernel::Scale)),
       m_running(renderers.size(), boost::container::default_init)
 {
@@ -53,40 +100,31 @@
 
 std::size_t RunningRenderers::channelwise() const
 {
-    // Counts only the leading run: flags [yes, yes, no, yes] give 2.
-    auto const end = std::find_if_not(m_running.begin(), m_running.end(),
-                                      [](RunningRenderer const& running) { return running.kernel.isChannelwise; });
-    return static_cast<std::size_t>(end - m_running.begin());
+    return countLeading(firstOf(m_running, m_running.size()), isChannelwise);
 }
 
 std::size_t RunningRenderers::lasting() const
 {
-    // Also needs empty parameters, so the result never exceeds channelwise().
-    auto const end = std::find_if_not(m_running.begin(), m_running.end(),
-                                      [](RunningRenderer const& running)
-                                      { return running.kernel.isChannelwise && running.parameters.isEmpty(); });
-    return static_cast<std::size_t>(end - m_running.begin());
+    // Never exceeds channelwise(), since isLasting asks for more than isChannelwise.
+    return countLeading(firstOf(m_running, m_running.size()), isLasting);
 }
 
 std::vector<Work> RunningRenderers::work(std::size_t renderers) const
 {
     std::vector<Work> work(renderers);
-    std::transform(m_running.begin(), m_running.begin() + static_cast<std::ptrdiff_t>(renderers), work.begin(),
-                   [](RunningRenderer const& running) { return running.work(); });
+    std::ranges::transform(firstOf(m_running, renderers), work.begin(), &RunningRenderer::work);
     return work;
 }
 
 bool RunningRenderers::beginWith(std::vector<Work> const& work) const
 {
     // Compares only the first work.size() entries, which must exist.
-    return std::equal(work.begin(), work.end(), m_running.begin(),
-                      [](Work const& each, RunningRenderer const& running) { return each == running.work(); });
+    return std::ranges::equal(work, firstOf(m_running, work.size()), {}, {}, &RunningRenderer::work);
 }
 
 bool RunningRenderers::areCheap(std::size_t renderers) const
 {
-    return std::all_of(m_running.begin(), m_running.begin() + static_cast<std::ptrdiff_t>(renderers),
-                       [](RunningRenderer const& running) { return running.kernel.isCheap; });
+    return std::ranges::all_of(firstOf(m_running, renderers), isCheap);
 }
 
 std::optional<ElementArithmetic> RunningRenderers::getElementArithmetic(unsigned int channels, ImagePosition position) const
